The window shows the watched file's timestamp, full path, line count and encoding, but none of it can be taken out as text. The Info menu's items for these do nothing when chosen, and the two status bar panels allow no text selection. Anyone who needs the path in a terminal or the timestamp in a report has to retype it.

Choosing one of those four Info items should copy the bare value it displays. Right-clicking the timestamp or file panel should offer to copy the timestamp or the full path. A value that is still empty must leave the clipboard alone. Captions stay as they are.

The four Info items are created with a plain `addAction` and get no handler, and the comment above them says that they only display what the last load found. They still look like ordinary enabled menu items, so a user who picks the path reasonably expects something to happen, and nothing does. Copying the value is the natural meaning for such a click, and it needs no new menu entry.

The status bar has the same gap. Both panels are labels, and `StatusPanel1` has an `Ignored` horizontal size policy, so in a narrow window it clips a long path. The user then can neither read the whole path nor select it. A context menu with one copy item on each panel solves this without making the labels selectable, which would bring in focus and cursor behaviour that a status bar does not want.

The main question is where an Info item gets the text it copies. Its caption is the wrong source. For a 42-line file the caption is `&LinesCount : 42行`, which carries a mnemonic marker, a label and a unit around the number. Stripping those would tie the copy to the wording of each caption, and an ampersand inside a path would be ambiguous, because menu text treats it as a mnemonic.

Reading `state_` at the moment of the click is also wrong for the Info items. Their captions are written when a load's text is shown, while the watched file can probably change before that, for example when a recent file that no longer exists is chosen. The item would then display one path and copy another. So I store the value in the action's data at the same moment as I set its caption, through one helper, `ShowInfo`. What is copied is then exactly what that helper last displayed. If another unit also rewrites one of these captions, it would have to go through the data too, and that still has to be checked.

The panels are different, and there I do read `state_` when the item is chosen. `StatusPanel0` temporarily shows load progress, so copying the label's own text could put a percentage on the clipboard under an item that promises a timestamp. `StatusPanel1` can probably show a rearranged file label instead of the plain path, because there is an option for that. Taking `state_.TimeStamp` and `state_.TargetFile` means each item delivers what its caption says. The callback is a `std::function<QString()>`, evaluated at the click, so it never holds a value from start-up.

Two inputs show the difference. With `/var/log/app.log` loaded, choosing the path item today leaves the clipboard as it was; afterwards the clipboard holds `/var/log/app.log`, without the `&Path : ` prefix. With the 42-line file, choosing the line item does nothing today; afterwards it copies `42`, while the caption still reads `&LinesCount : 42行`. The encoding item copies the encoding's name together with the archive suffix, because that is the value it displays for a compressed file.

An empty value needs care. Before the first load has been shown, an Info item has no data, and `data().toString()` gives an empty string. The timestamp can be empty as well. Writing an empty string to the clipboard would silently destroy whatever the user had copied before, so `CopyValue` returns without touching the clipboard in that case. All six copy actions go through `CopyValue`, so the rule is stated once.

Paths are copied through `PathForDisplay`, the same conversion that the captions use. For an ordinary name this is the path itself. For a name that needs special treatment, the user gets the text that is on the screen, which seems the least surprising choice and keeps the internal form of the path out of other programs. A large copy of the view's text that is still running is left alone: the user asked for that one too, and it will replace the clipboard when its text is complete.

Two Info entries stay as they are. `mnuFileName` is a submenu, so a click opens it and cannot also copy. The count in `mnuChanges` is not written together with the other captions, and a copied change count has little use. The comment above the Info menu has to change, since it would otherwise claim that the items only display. The new wording says that the changes' count is the exception.

A window test should load a small file, trigger `mnuFilePath`, `mnuLine`, `mnuTimeStamp` and `mnuEncodingInUse`, and compare the clipboard with the bare values while the captions keep their present text. It should also trigger the single action of each panel, once while `StatusPanel0` shows progress, and expect the timestamp. A last case starts with no file and some text already on the clipboard, triggers an Info item, and checks that the text is still there.

@@ -22,6 +22,7 @@
 #include "TextView.h"
 #include "TextViewAccessible.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,6 +65,32 @@
     QAction* item = AddItem(menu, caption, shortcut, form, handler);
     item->setCheckable(true);
     return item;
+}
+
+// Puts value on the clipboard; an empty one leaves the clipboard as it was.
+void CopyValue(const QString& value) {
+    if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+}
+
+// An item that displays a value (ShowInfo) and copies it when chosen.
+QAction* AddInfoItem(QMenu* menu, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, item, [item] { CopyValue(item->data().toString()); });
+    return item;
+}
+
+// Displays value between label and unit; the item's data is the value alone, for its copy.
+void ShowInfo(QAction* item, const QString& label, const QString& value, const QString& unit = QString()) {
+    item->setText(label + value + unit);
+    item->setData(value);
+}
+
+// Gives panel a context menu of one item, which copies what value returns when it is chosen.
+void AddCopyMenu(QLabel* panel, const QString& caption, std::function<QString()> value) {
+    auto* item = new QAction(caption, panel);
+    QObject::connect(item, &QAction::triggered, panel, [value = std::move(value)] { CopyValue(value()); });
+    panel->addAction(item);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QKeySequence Ctrl(Qt::Key key) {
@@ -131,6 +159,11 @@
     StatusPanel1->setAccessibleDescription(QStringLiteral("ファイル"));
     StatusPanel1->setSizePolicy(QSizePolicy::Ignored, StatusPanel1->sizePolicy().verticalPolicy());
     StatusPanel0->setFixedWidth(DesignedPanelWidth);
+    // Copied from the watch state, not from the panels: they may show a load's progress or a
+    // clipped path.
+    AddCopyMenu(StatusPanel0, QStringLiteral("タイムスタンプをコピー(&C)"), [this] { return state_.TimeStamp; });
+    AddCopyMenu(StatusPanel1, QStringLiteral("フルパスをコピー(&C)"),
+                [this] { return PathForDisplay(state_.TargetFile); });
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1, 1);
 
@@ -207,13 +240,14 @@
                                 &TForm1::mnuPreviousChangeClick);
     CreateBookmarkMenuItems(mnuEdit);
 
-    // The Info items only display what the last load found.
+    // The Info items display what the last load found, and copy it when chosen; the changes'
+    // count is only displayed.
     QMenu* mnuInfo = menuBar()->addMenu(QStringLiteral("情報(&I)"));
-    mnuTimeStamp = mnuInfo->addAction(QStringLiteral("タイムスタンプ(&T)"));
+    mnuTimeStamp = AddInfoItem(mnuInfo, QStringLiteral("タイムスタンプ(&T)"));
     mnuFileName = mnuInfo->addMenu(QStringLiteral("ファイル名(&F)"));
-    mnuFilePath = mnuFileName->addAction(QStringLiteral("フルパス(&P)"));
-    mnuLine = mnuInfo->addAction(QStringLiteral("行数(&L)"));
-    mnuEncodingInUse = mnuInfo->addAction(QStringLiteral("&Encoding : "));
+    mnuFilePath = AddInfoItem(mnuFileName, QStringLiteral("フルパス(&P)"));
+    mnuLine = AddInfoItem(mnuInfo, QStringLiteral("行数(&L)"));
+    mnuEncodingInUse = AddInfoItem(mnuInfo, QStringLiteral("&Encoding : "));
     mnuChanges = mnuInfo->addAction(QStringLiteral("&Changes : 0"));
 
     QMenu* mnuOption = menuBar()->addMenu(QStringLiteral("オプション(&O)"));
@@ -470,12 +504,12 @@
     }
     FollowSetting();
     StatusBarSetting();
-    mnuTimeStamp->setText(QStringLiteral("&TimeStamp : ") + state_.TimeStamp);
+    ShowInfo(mnuTimeStamp, QStringLiteral("&TimeStamp : "), state_.TimeStamp);
     mnuFileName->setTitle(QStringLiteral("&FileName : ") + PathForDisplay(FileNamePart(state_.TargetFile)));
-    mnuLine->setText(QStringLiteral("&LinesCount : %1行").arg(Memo1->LineCount()));
-    mnuFilePath->setText(QStringLiteral("&Path : ") + PathForDisplay(state_.TargetFile));
-    mnuEncodingInUse->setText(QStringLiteral("&Encoding : ") + EncodingInUseName(Memo1->Document()->Encoding()) +
-                              ArchiveEncodingSuffix());
+    ShowInfo(mnuLine, QStringLiteral("&LinesCount : "), QString::number(Memo1->LineCount()), QStringLiteral("行"));
+    ShowInfo(mnuFilePath, QStringLiteral("&Path : "), PathForDisplay(state_.TargetFile));
+    ShowInfo(mnuEncodingInUse, QStringLiteral("&Encoding : "),
+             EncodingInUseName(Memo1->Document()->Encoding()) + ArchiveEncodingSuffix());
     ArchiveNoteSetting();
     AnnounceLoad(Memo1, kind != LoadKind::Replaced);
 }
